When the exporter cuts a wrapped paragraph into source lines, it scans the blanks twice: once to learn whether the rest of the paragraph can still be cut, and once to choose where each line ends. Both scans spell out the 253-byte limit and the test of whether a blank may end the line, so a change to one can silently miss the other. State that rule in one place and make the choice of a line's end easier to follow. The exported source and the reported problems must stay exactly as they are, also for paragraphs that cannot be cut.

The cutting of a wrapped paragraph works in two passes over `blanks`. The first runs backwards over the line starts and sets `fits[k]` when some blank can end line k and `fits` holds for the line after that blank. The second runs forwards, picks a blank for each line and appends the line to `out`. Both need the same answer: which blanks from k on may end this line.

Each pass works that answer out for itself. Both break when `cut.Start - line.Source` exceeds `kLongestSourceLine`, both skip a blank whose `PrefixEnd` lies too far, and both combine `canEnd` with a look at `fits[blank + 1]`. The second pass also drops the `fits` condition when `cuttable` is false, and it carries two optionals, `best` and `shortBest`, which are merged into a third, `cut`. If the two copies ever disagree, the first pass promises a cut that the second cannot find, or the reverse. That is the real risk here, more than the length of the code.

I want one lambda, `nextEnd`, that takes a line and a blank index and returns the first blank from there on that may end the line, or `count` when there is none. The first pass then only asks whether the result is below `count`. The second steps through the results, resuming at `blank + 1`. I considered computing the chosen blank for every k in the backward pass and storing it, but that does the full selection for line starts that are never used, and the uncuttable case would still need its own path. A lambda beside `canEnd` fits how this function is already built.

The two distance checks can become one. `PrefixEnd` is never before `Start`, because the marks that open before a blank lie between them. The line after a blank begins at that blank's `PrefixEnd + 1`, so the next blank cannot start earlier than that. Once a `PrefixEnd` is more than 253 bytes from the line's start, every later blank is too far as well, and the present `continue` only leads to a `break` on the following turn. Breaking on `PrefixEnd` alone therefore gives the same set of blanks.

The uncuttable case needs care. Today the second pass ignores `fits` there, so lines are still filled as far as they go. If `nextEnd` kept consulting the zeros, the output would change. Take "aa bb " followed by a 300-byte word and its blank. The blanks lie at 2, 5 and 306, and `fits[0]` is 0. The present code writes "aa bb" and then the long word. With the zeros left in place, `nextEnd` would find nothing and the fallback would write "aa" alone. So, once the problem is reported, I set all of `fits` to 1, which says the same as the old `cuttable` condition and gives "aa bb" again.

For the choice itself, suppose every rest fits and the acceptable ends lie 40, 75 and 90 bytes from the line's start. At present `shortBest` reaches 75 and the loop stops at 90. In the new loop `cut` moves from 40 to 75, and at 90 it stops because `cut` is within 78 bytes and the candidate is not. With ends at 100 and 200, no short one exists, so both forms settle on 200. The new loop may look at a few more unacceptable blanks beyond 78 bytes before it stops, but never beyond 253, and that cannot alter the result.

The fallback gets simpler with `count` as the marker for no blank. When `nextEnd` finds none, `cut` becomes k: if k is a real blank, the line runs up to it, and if k equals `count`, the line runs to `encoded.Last.PrefixEnd` and the loop ends. That is what the `!cut && k < count` test and the later `if (!cut) break` do now.

Tests should compare whole output. Useful cases are ends on both sides of 78, an end at exactly 253, and the "aa bb" paragraph above together with its reported problem. The fuzz round trip and the mutation sweep already call `WriteSource`, so they probably exercise this code too, but a fixed expected text for the uncuttable paragraph pins down its line breaks most directly.

@@ -387,53 +387,50 @@
     // fits[k]: the text from line k's start on can be cut.
     std::vector<char>& fits = room_.Fits;
     fits.assign(count + 1, 0);
+    // The first blank from `blank` on that may end the line within 253 bytes
+    // and after which the rest can be cut; `count` where there is none.
+    auto nextEnd = [&](const LineStart& line, std::size_t blank) {
+      for (; blank < count; ++blank) {
+        const Cut& cut = blanks[blank];
+        if (cut.PrefixEnd - line.Source > kLongestSourceLine) break;
+        if (fits[blank + 1] != 0 && canEnd(line, cut)) return blank;
+      }
+      return count;
+    };
     for (std::size_t k = count + 1; k-- > 0;) {
       LineStart line = lineStart(k);
       if (line.Text == end) {
         fits[k] = 1;
         continue;
       }
-      for (std::size_t blank = k; blank < count; ++blank) {
-        const Cut& cut = blanks[blank];
-        if (cut.Start - line.Source > kLongestSourceLine) break;
-        if (cut.PrefixEnd - line.Source > kLongestSourceLine) continue;
-        if (fits[blank + 1] != 0 && canEnd(line, cut)) {
-          fits[k] = 1;
-          break;
-        }
-      }
+      if (nextEnd(line, k) < count) fits[k] = 1;
     }
     const bool cuttable = fits[0] != 0;
     if (!cuttable) {
       Report("paragraph " + Ordinal(index) + " has text that no source line can hold at byte " +
              std::to_string(first + 1));
       WantShorterNames(marks, first, end);
+      // Lines are still filled as far as they go, whatever rest they leave.
+      fits.assign(count + 1, 1);
     }
     std::size_t k = 0;
     for (LineStart line = lineStart(0); line.Text < end; line = lineStart(k)) {
-      std::optional<std::size_t> best;
-      std::optional<std::size_t> shortBest;
-      for (std::size_t blank = k; blank < count; ++blank) {
-        const Cut& cut = blanks[blank];
-        if (cut.Start - line.Source > kLongestSourceLine) break;
-        std::size_t length = cut.PrefixEnd - line.Source;
-        // Lines only grow from here: none within 78 bytes any more, and the
-        // one found is the one taken.
-        if (shortBest && length > kPreferredLineBytes) break;
-        if (length > kLongestSourceLine) continue;
-        if (!canEnd(line, cut) || (cuttable && fits[blank + 1] == 0)) continue;
-        best = blank;
-        if (length <= kPreferredLineBytes) shortBest = blank;
+      // The last blank that may end the line, but none past 78 bytes once
+      // one within them is found.
+      const std::size_t preferredEnd = line.Source + kPreferredLineBytes;
+      std::size_t cut = nextEnd(line, k);
+      for (std::size_t blank = cut; blank < count; blank = nextEnd(line, blank + 1)) {
+        if (blanks[cut].PrefixEnd <= preferredEnd && blanks[blank].PrefixEnd > preferredEnd) break;
+        cut = blank;
       }
       // Written as near as it can be where no blank may end the line: up
       // to the next blank, or all but the last byte.
-      std::optional<std::size_t> cut = shortBest ? shortBest : best;
-      if (!cut && k < count) cut = k;
-      std::size_t lineEnd = cut ? blanks[*cut].PrefixEnd : encoded.Last.PrefixEnd;
+      if (cut == count) cut = k;
+      std::size_t lineEnd = cut < count ? blanks[cut].PrefixEnd : encoded.Last.PrefixEnd;
       out.append(source, line.Source, lineEnd - line.Source);
       out += kLineEnd;
-      if (!cut) break;
-      k = *cut + 1;
+      if (cut == count) break;
+      k = cut + 1;
     }
   }
 
